The sheet for a finished account statement offers opening, sharing and printing, but no way to keep the PDF in a folder of the user's choice. Whoever wants it on a USB stick or among their documents has to find the stored file or go through another program. Offer saving a copy as a further row between sharing and printing, and make the sheet tall enough for it. Suggest a usable file name that carries the person's name, even if that name contains characters like a slash. Afterwards tell the user where the copy went or why saving failed; cancelling changes nothing and shows no message.

The sheet is the moment at which the user has a finished statement in hand, and its present choices cover only opening, sharing and printing. Opening and sharing pass on the file at `path`, and printing passes on the bytes in `pdf`. None of them asks the user for a folder. The place of the stored file is the program's choice, and the title only says "Cari ekstre PDF hazır" without naming that place.

The constructor already receives everything that saving needs. `pdf` holds the complete document, `personName` gives a meaningful name, and `owner` is a widget that can carry a dialog after the sheet has closed. So the feature fits in as one more `action` call, with two small functions in an anonymous namespace doing the work. I place the row after "Paylaş" and before "Yazdır", because saving belongs with the ways of handing the document on, and the two print rows stay together.

I write the bytes from `pdf` and do not copy the file at `path`. `QFile::copy` would also work, but it refuses to overwrite an existing target, so I would have to delete the old file first, and a failure after that would leave the user with neither version. It would also depend on the stored file still being there. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through leaves an earlier statement under the same name as it was.

`PrintService::sharePdf` looks related, since it saves a PDF too, but it saves privately under a given file name and opens that folder. The user still would not choose the place, which is the whole point here. `QFileDialog::getSaveFileName` asks for folder and name in one step and normally confirms overwriting itself, so I need no question of my own.

The suggested name needs some care. The share row builds its text as `personName` plus " cari ekstre", and I want the same wording in the file name. That text cannot be used as a file name unchecked, though. For the person name "Depo 1/2" the share text today is "Depo 1/2 cari ekstre", and as part of a path the slash would make "Depo 1" look like a folder. The new function replaces the characters that common file systems refuse with spaces, collapses the white space and adds the suffix, so the dialog offers "Depo 1 2 cari ekstre.pdf". An empty person name gives "cari ekstre.pdf", because `simplified()` also drops the leading space.

The dialog starts in the documents folder, which is a neutral place that most users know. The suggestion already ends in ".pdf". If the user types another name without a suffix, I keep it exactly as typed. Adding the suffix after the dialog has closed could hit a file that the dialog never asked about, and silently replacing that file would be worse than a missing suffix.

Both outcomes need a message. Opening and printing bring up something that the user can see, but a successful save would otherwise pass without any sign. So success shows "Ekstre kaydedildi: " with the chosen path in the platform's notation, and failure shows "Ekstre kaydedilemedi: " with the reason from `errorString()`. `QSaveFile` reports failures through return values and not through exceptions, so I show the failure right there instead of throwing only to have it turned back into text. Cancelling gives an empty path, and the function returns before it touches a file or shows a message.

Lifetime is the subtle part. The class promises that each action closes the sheet first, so the dialog must not hang on the sheet, and `owner` is the right parent, as it already is for direct printing. The file dialog runs its own event loop, however, and the owner could be destroyed while it is open. I therefore pass the `QPointer` by value and not a raw pointer, and check it again before the snack bar. If there is no owner, the copy is still written and only the message is left out.

Two smaller things have to follow. The sheet opens at 420 by 320, a height chosen for four rows, and a fifth row with a hint would be cramped there, so I raise the height to 370 and leave the width alone. The comment at the top counts four rows and names only printing as working on `pdf`, so it has to mention the fifth row and saving. The icon name "save" still has to be checked against the names that `MaterialIcons` knows; an unknown name has an empty glyph, and the row would still work by its label.

A test should find the row by its object name "statementSave", click it, accept the dialog with a path in a temporary folder and compare the written bytes with the `pdf` passed in. A second case should cancel and expect neither a file nor a snack bar. A third should choose a target in a folder that does not exist and expect the failure text. For the name, "Depo 1/2" is a good input, because the slash is the character that breaks a path on every platform.

@@ -1,14 +1,20 @@
 /*
- * Offers a finished PDF statement for opening, sharing and printing. The constructor builds a
- * headline and four tappable rows through one local helper, which gives them the same layout,
- * closing and error handling. Opening and sharing work on the file at `path`, printing on the
- * bytes in `pdf`.
+ * Offers a finished PDF statement for opening, sharing, saving a copy and printing. The
+ * constructor builds a headline and five tappable rows through one local helper, which gives them
+ * the same layout, closing and handling of exceptions. Opening and sharing work on the file at
+ * `path`, saving and printing on the bytes in `pdf`. Saving also reports its own outcome, as
+ * writing a file fails without an exception.
  */
 #include "screens/cari/statement_ready_sheet.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -23,13 +29,50 @@
 #include "widgets/snack_bar.h"
 #include "widgets/tap_row.h"
 
+namespace {
+
+// The file name suggested for a copy. Characters that common file systems refuse in a name become
+// spaces, so that a slash in the person's name does not read as a folder.
+QString copyFileName(const QString& personName)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = personName + QStringLiteral(" cari ekstre");
+    name.replace(refused, QStringLiteral(" "));
+    return name.simplified() + QStringLiteral(".pdf");
+}
+
+// Asks for a place and writes the statement there; does nothing when the dialog is cancelled.
+// `owner` may go away while the dialog is open, so it is looked at again before the message.
+void saveCopy(QPointer<QWidget> owner, const QByteArray& pdf, const QString& fileName)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString target = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Ekstrenin kopyasını kaydet"), documents.filePath(fileName),
+        QStringLiteral("PDF (*.pdf)"));
+    if (target.isEmpty()) {
+        return;
+    }
+    // Replaces an existing file only once every byte is written.
+    QSaveFile file(target);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size()
+                       && file.commit();
+    if (owner) {
+        SnackBar::show(owner, saved ? QStringLiteral("Ekstre kaydedildi: %1")
+                                          .arg(QDir::toNativeSeparators(target))
+                                    : QStringLiteral("Ekstre kaydedilemedi: %1")
+                                          .arg(file.errorString()));
+    }
+}
+
+}  // namespace
+
 StatementReadySheet::StatementReadySheet(const QString& path, const QByteArray& pdf,
                                          const QString& personName, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("statementReadySheet"));
     setWindowTitle(QStringLiteral("Cari ekstre PDF hazır"));
-    resize(420, 320);
+    resize(420, 370);
     QVBoxLayout* column = sheetColumn(this);
     const QColor text = palette().text().color();
 
@@ -95,6 +138,9 @@
            [path, personName] {
                FileShareService::shareFiles({path}, personName + QStringLiteral(" cari ekstre"));
            });
+    action("statementSave", QStringLiteral("save"), QStringLiteral("Kopyasını Kaydet"),
+           QStringLiteral("Klasör ve dosya adı seç"),
+           [pdf, personName, owner] { saveCopy(owner, pdf, copyFileName(personName)); });
     action("statementPrint", QStringLiteral("print"), QStringLiteral("Yazdır"), {},
            [pdf] { PrintService::layoutPdf(pdf); });
     // Passes `owner` and not the sheet, which is already closed when this runs.
